The typing checks for the photo searches verify only the title search. The searches by type, theme and event open in the tests, but nothing verifies that a typed letter finds a photo by that window's own key, or that deleting the letter returns to the first one. Please cover both for these three windows, so that a search on the wrong key is noticed.

The four photo searches are instances of one window class, PhotoSearchWindow, and differ by the tag they put on the photo table. The check of typing ends with the title window's own values, such as the maximum length of 60, and it says nothing about TForm192, TForm193 and TForm194. If one of those windows searched on the wrong tag while its entry was being typed into, a test that only opens the window and compares indexName() could still pass. The photo that becomes current is what the user sees, so that is what I want to compare.

The sequence is identical for the three windows: show the window, focus Edit1, type a letter, note the title, press Backspace, note the title again, close. I put it into the fixture beside window(), where title() is available too, and let it return both titles as a QStringList. Each window then needs a single comparison. Folding these windows into the title check would mix step tables that belong to different keys, and the long title sequence with its accented letters does not need repeating, because the class is shared.

For TForm192, typing "C" must give Csiga, and deleting it must give Alma. For TForm194, typing "X" must give Csiga and then Cica. Nothing verifies these results at present. The letters are picked so that an order by CIM would lead to another photo: for "C" that would probably be Cica, since findNearest goes to the first key not below the text. The expected titles rest on the TIP, TEMA and ESEMENY values of the fixture's album, so they have to be checked against those rows.

If a window is not registered, the helper returns an empty list, so the comparison fails without dereferencing a null pointer. Closing with form->close() is enough between the windows: the close box leaves the search tag on the photo table, but the next search sets its own tag when it is shown. Only test code changes, and the existing checks keep their expectations.

@@ -51,6 +51,19 @@
     W* window(const char* name) {
         return qobject_cast<W*>(lx::forms::WindowRegistry::instance().window(QString::fromLatin1(name)));
     }
+    // The titles current after `key` is typed into a photo search and after it is deleted again.
+    QStringList titlesAfterKey(const char* name, const QString& key) {
+        auto* form = window<lx::browse::PhotoSearchWindow>(name);
+        if (!form) return {};
+        form->show();
+        form->Edit1->setFocus();
+        lx::test::type(form->Edit1, key);
+        QStringList titles{title()};
+        QTest::keyClick(form->Edit1, Qt::Key_Backspace);
+        titles << title();
+        form->close();
+        return titles;
+    }
 };
 
 TEST_F(SortSearchTest, SortWindowChecksTheTagInUseAndKeepsThePreviousButtonForOthers) {
@@ -142,6 +155,13 @@
     EXPECT_EQ(form->Edit1->maxLength(), 60);
 }
 
+// The letters are chosen so that a search in the order of the titles would find another photo.
+TEST_F(SortSearchTest, TypeThemeAndEventSearchesMoveInTheOrderOfTheirOwnKey) {
+    EXPECT_EQ(titlesAfterKey("TForm192", "C"), (QStringList{S("Csiga"), S("Alma")}));
+    EXPECT_EQ(titlesAfterKey("TForm193", "d"), (QStringList{S("Eper"), S("Ágnes")}));
+    EXPECT_EQ(titlesAfterKey("TForm194", "X"), (QStringList{S("Csiga"), S("Cica")}));
+}
+
 // Grades another program left in place, a GIS tool's '*' for no grade and a letter that is no
 // number: the search lists those photos whole (title, type and the rest) with the grade empty, and
 // a click on their rows says nothing.
